The catalogue tests check the basket hand-off only for a row of the search list, double-clicked and then confirmed. Nothing covers a row taken from the new-stock or campaign list, the Enter key on a row, a detail window closed without confirming, or a row whose place on screen comes from the campaign filter or from sorting. A mistake there would put the wrong stock in a customer's basket, or add one nobody confirmed. Please cover these cases, leaving no extra lines in the test server's basket, and keep every check of the present double-click test.

The present double-click test follows one path. It takes row 1 of the search list, double-clicks it, confirms the detail window with quantity 4, and then double-clicks the same row again to see its basket line open. The one assertion about the source of the row expects `SourceList::Search`. The enum also has `NewStock` and `CampaignStock`, and the catalogue offers the same hand-off from those two grids.

The cause is partly how that test is built. The answer to the detail window is a lambda connected inside the test, with the quantity 4 and the title check written into it, and the click position is computed from column 1 of one particular view. To repeat this for another list, or for a window that is closed instead of confirmed, I would have to copy the whole block. So I first need two reusable pieces, one that answers detail windows and one that double-clicks a row of a given grid.

The second obstacle is the basket itself. `SunucuSepeti` really adds lines on the order server, and the server lives for the whole run. The present test needs its row to be absent from the basket at the start, so a new test that adds search rows there could break it, depending on the order of the tests. It also reads columns such as `STOK_STOKNO` and `BARKOD` by name, and I would still have to check that the other two lists carry all of them.

For the new cases I therefore use a second implementation of `BasketHandOff` that only records. `KayitSepeti` answers `hasLine` with a flag that the test sets, and it keeps the stock number asked for, the stock number whose line was opened, and the source, row and quantity of an add. `SunucuSepeti` stays in the present test, because a real round trip through `SepetEkle2` is still worth having once.

`DetayCevabi` connects to `detayAcilacak` for as long as it lives. It counts the windows and keeps the title, the name, the price label and the discount text. It then queues the answer with the window as context, as the present lambda does: a quantity above 0 is typed and confirmed with Enter, and 0 rejects the window. Its destructor disconnects, because the lambda refers to the object itself and must not outlive it. For the same reason it cannot be copied.

`doubleClickRow` takes a row as it stands on the screen. It clicks the first shown cell of kind `Text`, because column 1 need not be a visible text column in the other two grids. It also scrolls to the cell first. After sorting, the view may have moved along with its current row, and a click at a position outside the viewport would test nothing.

The new test over the lists is data-driven instead of a loop. A failure then names the list it belongs to, and each list gets a fresh window from `init`. The two tab lists load when they are shown, so the test waits for their `finished` signal before it touches a row, while the search list gets its rows from an ordinary search for FILTRE.

For each list the test goes through three steps on one row. A double-click whose window is rejected must leave the add count at 0 and open no line. Enter on the same row must then open a second window, and confirming it must add exactly that row with that source. With the flag set to say that the stock is already in the basket, another double-click must open its line without a window and without a further add.

Take the new-stock list with at least two rows. The present lines never send such a row through the hand-off, so a wrong source there would pass unnoticed. Under the new lines the rejected window gives `acilan` 1 and `eklemeler` 0. Enter with quantity 3 then gives `acilan` 2, `eklemeler` 1, `kaynak` equal to `NewStock`, `eklenenSatir` 1 and `eklenenMiktar` 3.0. The last double-click leaves both counts unchanged and sets `degisen` to the stock number that was asked for during the add.

I also want to know that the right source reaches the window itself. The test fills a second `Tstokayarinti` through `detayDoldur` with the same source, table and row for customer type 3, which is the demo dealer's type, and compares the price label and the discount text. This avoids fixing wording that depends on which demo row happens to come up.

The filter and the sort order need their own test, because that is where a row on the screen and a row of the table can differ. With the campaign filter on, I take the last shown row of a BOSCH search. The row handed over must have `K` equal to 1, and the stock number asked for must be the one in that row.

For sorting, I order a FILTRE search by `FINISHKOD` in both directions and double-click the top row each time. If ascending order puts table row 5 on top, a hand-off that passed on the view row would report 0, and the comparison with `tableRowAt(0)` would fail. The test also requires the two orders to start with different rows, so at least one of them does not start with table row 0 and the check cannot pass by accident.

The present double-click test moves onto the same helpers and loses no check. The title and the name are compared after the call instead of inside the handler. The old `opened` flag becomes a count: it is 1 after the first double-click and must still be 1 after the second. For row 1 the outcome is as before: source `Search`, quantity 4.0, result 1, and then a line opened with quantity 4.

One thing is left out on purpose. I do not assert what happens when no basket is installed, because the interface only promises that no basket call is made in that case and says nothing about the detail window. The new tests set the hand-off back to null at their end, as the present one does, since the recording basket is a local object.

@@ -1,6 +1,6 @@
 // The stock lists against the real order server with its demo data: the search
 // strip, the filters, the list tabs, the composite price cell, customer types
-// and the hand-off of a double-clicked row to the basket.
+// and the hand-off of a row of each list to the basket, by double-click and Enter.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -112,6 +112,68 @@
   int sonuc = 0;
 };
 
+// A basket that only records the calls: the server's basket lives for the whole run, so the tests
+// of every list leave no lines in it. hasLine answers `sepette`.
+class KayitSepeti : public korvena::catalogue::BasketHandOff {
+ public:
+  void ensureLoaded() override { ++yuklemeler; }
+  bool hasLine(int stokno) override {
+    sorulan = stokno;
+    return sepette;
+  }
+  void openLineForChange(int stokno) override { degisen = stokno; }
+  void addFromList(SourceList source, const Table&, int row, double quantity) override {
+    ++eklemeler;
+    kaynak = source;
+    eklenenSatir = row;
+    eklenenMiktar = quantity;
+  }
+
+  bool sepette = false;
+  int yuklemeler = 0;
+  int sorulan = -1;  // the stock number of the last hasLine
+  int degisen = -1;  // -1: openLineForChange has not run
+  int eklemeler = 0;
+  SourceList kaynak = SourceList::Search;
+  int eklenenSatir = -1;
+  double eklenenMiktar = 0;
+};
+
+// Answers the stock detail windows that open while it lives: a `miktar` above 0 is entered and
+// confirmed with Enter, 0 closes the window unconfirmed. Keeps what the last window showed.
+class DetayCevabi {
+ public:
+  DetayCevabi(TStokListeleri* lists, int ilkMiktar) : miktar(ilkMiktar) {
+    baglanti_ = QObject::connect(lists, &TStokListeleri::detayAcilacak, lists, [this](Tstokayarinti* p) {
+      ++acilan;
+      baslik = p->windowTitle();
+      adi = p->adi->text();
+      fiyatBasligi = p->Label2->text();
+      indirim = p->indirimoran->text();
+      // The window is handed over before it runs; the answer is queued with the window as context,
+      // so it runs once the window is up and is dropped if it is already gone.
+      QTimer::singleShot(0, p, [p, adet = miktar] {
+        if (adet == 0) {
+          p->reject();
+          return;
+        }
+        p->adet->setValue(adet);
+        QTest::keyClick(p->adet, Qt::Key_Return);
+      });
+    });
+  }
+  ~DetayCevabi() { QObject::disconnect(baglanti_); }
+  DetayCevabi(const DetayCevabi&) = delete;
+  DetayCevabi& operator=(const DetayCevabi&) = delete;
+
+  int miktar;
+  int acilan = 0;  // the windows opened so far
+  QString baslik, adi, fiyatBasligi, indirim;
+
+ private:
+  QMetaObject::Connection baglanti_;
+};
+
 // Types `text` key by key, as a keyboard with Turkish letters does.
 void yaz(QWidget* w, const QString& text) {
   // Each character is sent as a press and a release with no key code, only its text, so the search
@@ -126,8 +188,8 @@
 
 }  // namespace
 
-// Each test gets a fresh program and signed-in window from init, and cleanup destroys it; the
-// order server and its patched search handler live for the whole run.
+// Each test, and each data row of one, gets a fresh program and signed-in window from init, and
+// cleanup destroys it; the order server and its patched search handler live for the whole run.
 class CatalogueTest : public QObject {
   Q_OBJECT
 
@@ -195,6 +257,37 @@
     // when one is running or has already finished.
     if (lists_->aramaYuklemesi()->running() || done.count() > 0)
       QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
+  }
+
+  korvena::Grid* gridOf(SourceList source) const {
+    if (source == SourceList::NewStock) return lists_->yeniGrid;
+    return source == SourceList::CampaignStock ? lists_->kampanyaliGrid : lists_->stokGrid;
+  }
+
+  // Brings a list to the front with its rows loaded: the search list by a search, the others by
+  // showing their tab.
+  void openList(SourceList source) {
+    if (source == SourceList::Search) {
+      search(QStringLiteral("FILTRE"));
+      return;
+    }
+    const bool yeni = source == SourceList::NewStock;
+    QSignalSpy done(yeni ? lists_->yeniYuklemesi() : lists_->kampanyaYuklemesi(), &korvena::TabLoad::finished);
+    form_->showTab(yeni ? TabId::YeniStoklar : TabId::KampanyaliStoklar);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
+  }
+
+  // Double-clicks a row as it stands on the screen, on its first shown text cell.
+  void doubleClickRow(korvena::Grid* grid, int viewRow) {
+    int column = -1;
+    for (int c : grid->shownColumns())
+      if (column < 0 && grid->columns()[c].kind == korvena::CellKind::Text) column = c;
+    QVERIFY(column >= 0);
+    QTableView* view = grid->view();
+    const QModelIndex cell = view->model()->index(viewRow, column);
+    // Sorting may have scrolled the row out of sight.
+    view->scrollTo(cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
   }
 
   // Counts the stored rows whose given column holds 1; filtersShowNewCampaignAndTheirUnion calls
@@ -599,7 +692,6 @@
     lists_->setBasketHandOff(&sepet);
     search(QStringLiteral("FILTRE"));
     QVERIFY(lists_->stok.rowCount() > 2);
-    QTableView* view = lists_->stokGrid->view();
 
     // Not in the basket: the detail window opens filled from the row; Enter
     // in the quantity box confirms and the basket adds the row.
@@ -608,23 +700,12 @@
     // The basket is read first so hasLine can prove the row is not in it yet.
     sepet.ensureLoaded();
     QVERIFY(!sepet.hasLine(stokno));
-    bool opened = false;
-    // The window is handed over before it runs; the quantity and the Enter are queued with the
-    // window as context, so they run once it is up and are dropped if it is already gone.
-    connect(lists_, &TStokListeleri::detayAcilacak, this, [&](Tstokayarinti* p) {
-      opened = true;
-      QCOMPARE(p->windowTitle(), QStringLiteral("Sepete Ekle"));
-      QCOMPARE(p->adi->text(), QString::fromStdString(korvena::toText(lists_->stok.value(row, "ADI"))));
-      QTimer::singleShot(0, p, [p] {
-        p->adet->setValue(4);
-        QTest::keyClick(p->adet, Qt::Key_Return);
-      });
-    });
-    const QRect cell = view->visualRect(view->model()->index(row, 1));
-    // Column 1 of row 1 is double-clicked; the detail window opens and closes within this call,
-    // since opened is already true afterwards.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(opened);
+    DetayCevabi cevap(lists_, 4);
+    // The detail window opens and closes within this call.
+    doubleClickRow(lists_->stokGrid, row);
+    QCOMPARE(cevap.acilan, 1);
+    QCOMPARE(cevap.baslik, QStringLiteral("Sepete Ekle"));
+    QCOMPARE(cevap.adi, QString::fromStdString(korvena::toText(lists_->stok.value(row, "ADI"))));
     QCOMPARE(sepet.kaynak, SourceList::Search);
     QCOMPARE(sepet.eklenenMiktar, 4.0);
     // SepetEkle2 is expected to return 1 for the add, and the change path must not have run.
@@ -632,11 +713,10 @@
     QCOMPARE(sepet.degisen, -1);
 
     // Now in the basket: the same double-click opens that line with its quantity.
-    opened = false;
-    // The row is now in the server's basket, so the hand-off takes the change path: no detail
-    // window, and the line opens with the 4 entered above.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(!opened);
+    // The row is now in the server's basket, so the hand-off takes the change path: no second
+    // detail window, and the line opens with the 4 entered above.
+    doubleClickRow(lists_->stokGrid, row);
+    QCOMPARE(cevap.acilan, 1);
     QCOMPARE(sepet.degisen, stokno);
     QCOMPARE(sepet.degisenMiktar, 4);
     // The list's current row is still the double-clicked stock.
@@ -650,6 +730,90 @@
     // With no row, satirAktar does nothing at all, not even a basket load.
     lists_->satirAktar(SourceList::Search, -1);
     QCOMPARE(sepet.yuklemeler, loads);
+    lists_->setBasketHandOff(nullptr);
+  }
+
+  void everyListHandsOffItsRow_data() {
+    QTest::addColumn<SourceList>("source");
+    QTest::newRow("search") << SourceList::Search;
+    QTest::newRow("new stock") << SourceList::NewStock;
+    QTest::newRow("campaign stock") << SourceList::CampaignStock;
+  }
+
+  // In each list: a window closed unconfirmed adds nothing, Enter on the row hands it off as a
+  // double-click does, and a stock already in the basket opens its line instead.
+  void everyListHandsOffItsRow() {
+    QFETCH(SourceList, source);
+    KayitSepeti sepet;
+    lists_->setBasketHandOff(&sepet);
+    openList(source);
+    korvena::Grid* grid = gridOf(source);
+    QVERIFY(grid->shownRowCount() > 0);
+    const int viewRow = std::min(1, grid->shownRowCount() - 1);
+    const int row = grid->tableRowAt(viewRow);
+
+    DetayCevabi cevap(lists_, 0);
+    doubleClickRow(grid, viewRow);
+    QCOMPARE(cevap.acilan, 1);
+    QVERIFY(sepet.yuklemeler > 0);
+    QCOMPARE(sepet.eklemeler, 0);
+    QCOMPARE(sepet.degisen, -1);
+
+    cevap.miktar = 3;
+    grid->setCurrentTableRow(row);
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    QCOMPARE(cevap.acilan, 2);
+    // The window was filled for this list and this row; the demo dealer is customer type 3.
+    Tstokayarinti beklenen;
+    TStokListeleri::detayDoldur(beklenen, source, *grid->table(), row, 3);
+    QCOMPARE(cevap.fiyatBasligi, beklenen.Label2->text());
+    QCOMPARE(cevap.indirim, beklenen.indirimoran->text());
+    QCOMPARE(sepet.eklemeler, 1);
+    QCOMPARE(sepet.kaynak, source);
+    QCOMPARE(sepet.eklenenSatir, row);
+    QCOMPARE(sepet.eklenenMiktar, 3.0);
+    QCOMPARE(sepet.degisen, -1);
+
+    const int stokno = sepet.sorulan;
+    sepet.sepette = true;
+    doubleClickRow(grid, viewRow);
+    QCOMPARE(cevap.acilan, 2);
+    QCOMPARE(sepet.eklemeler, 1);
+    QCOMPARE(sepet.degisen, stokno);
+    lists_->setBasketHandOff(nullptr);
+  }
+
+  // The row under the pointer is the one handed off, wherever a filter or sorting has put it.
+  void filteredAndSortedRowsHandOffTheRowShown() {
+    KayitSepeti sepet;
+    lists_->setBasketHandOff(&sepet);
+    DetayCevabi cevap(lists_, 2);
+    korvena::Grid* grid = lists_->stokGrid;
+    const auto stokno = [&](int row) { return static_cast<int>(korvena::toInt(lists_->stok.value(row, "STOK_STOKNO"))); };
+
+    search(QStringLiteral("BOSCH"));
+    lists_->kamptusClick();
+    const int son = grid->shownRowCount() - 1;
+    QVERIFY(son >= 0);
+    doubleClickRow(grid, son);
+    QCOMPARE(sepet.eklemeler, 1);
+    QCOMPARE(sepet.eklenenSatir, grid->tableRowAt(son));
+    QCOMPARE(sepet.sorulan, stokno(sepet.eklenenSatir));
+    QVERIFY(korvena::toInt(lists_->stok.value(sepet.eklenenSatir, "K")) == 1);
+
+    search(QStringLiteral("FILTRE"));
+    QVERIFY(grid->shownRowCount() > 2);
+    QList<int> ilkler;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      grid->sortBy(QStringLiteral("FINISHKOD"), order);
+      ilkler << grid->tableRowAt(0);
+      doubleClickRow(grid, 0);
+      QCOMPARE(sepet.eklenenSatir, ilkler.last());
+      QCOMPARE(sepet.sorulan, stokno(ilkler.last()));
+    }
+    QCOMPARE(sepet.eklemeler, 3);
+    // Different first rows: at least one order does not start with the table's own first row.
+    QVERIFY(ilkler.first() != ilkler.last());
     lists_->setBasketHandOff(nullptr);
   }
 
